The test UDF reader refuses valid images that other writers may produce. It stops at a file entry whose allocation descriptors are in the long form, and at one whose descriptor list continues in a further block. It also rejects a sound directory whose extents are not adjacent, because it expects the wrong tag locations.

Please make the reader accept these layouts, so it can serve as a second opinion on fragmented images. Looping or overlong continuations, cut-off long descriptors and references to another partition must end in a problem. The refusal of other descriptor forms should mention both accepted ones.

The limit sits in the part of entry() that turns allocation descriptors into extents. It masks icbFlags with 7 and fails unless the result is 0, which means short descriptors. It then steps through the list 8 bytes at a time and fails on any descriptor whose top two bits are not 0. Both refusals are clean, but they exclude layouts that UDF allows.

The first such layout is the long form, which icbFlags marks with the value 1. A long descriptor takes 16 bytes: the same length word, the same block number, a 2-byte partition reference and 6 bytes for the implementation. The second is a list too long for the room beside the entry. Its last descriptor then carries type 3 and names a block that holds the rest.

A third problem appears once fragmented entries are accepted. directory() computes the location it expects in each identifier's tag from the first extent plus pos / kSector. That is right only while the extents follow one another on the medium. Short descriptors can already describe a directory in two separate pieces, so this is a fault today, and the new layouts would make it easier to reach.

Take a directory with one 2048-byte extent at partition block 10 and another at block 50. For the identifier at byte 2048, the present expression gives 10 + 1 = 11, while a correct tag there records 50. With tag checks on, the reader reports a bad file identifier at byte 2048 in a sound image. The new code moves on to the second extent, whose first byte is directory byte 2048, and expects block 50.

For the long form, consider an entry with icbFlags 1 and one descriptor holding length 2048, block 20 and partition 0. Today (e.icbFlags & 7) is 1, so the entry fails before its descriptors are looked at. With the new code the step is 16, the type is 0 and the reference is 0. The entry therefore gets one extent of 2048 bytes at volume_.partitionStart + 20.

For a continued list, consider a short descriptor whose first word is 0xC0000800 and whose block is 40. Today raw >> 30 is 3, so the reader says the extent is not recorded. The new code reads the word as a continuation of 2048 bytes at block 40, loads that block, checks its tag and carries on with the descriptors inside it. That block starts with a 16-byte tag and a 4-byte link backwards. The byte count of its descriptors is at offset 20, and the descriptors start at 24.

I put the walk in one method, allocation(), instead of a second loop for long descriptors inside entry(). The two forms differ only in their step and in the partition reference, and a continuation keeps the form of the list it continues. Two loops would repeat the type check and the partition bound, and each would need its own way into the next block. A continuation just replaces ad and size and restarts i at 0, so a long chain needs no recursion and only one extra sector buffer.

Nothing in ReadEntry has to change. Both forms reduce to a sector and a length, which is what ReadExtent holds, so readData can follow the new extents like the old ones. Data embedded in the entry itself is a different matter: an extent cannot express a byte offset within a sector, so I keep refusing that form. Since "not short allocation descriptors" would no longer explain the rule, the text becomes "not short or long allocation descriptors".

A continuation must not let a damaged image loop. Entries already go through seen_, which refuses a block reached twice, so I move that check into visit() and use it for continuation blocks as well. A block that continues itself then fails with the existing message about a loop, and so does one shared by two entries. Because no block can be visited twice, the partition's size bounds the length of any chain.

The byte count in a continuation block is untrusted too. I compare 24 plus that count, in 64 bits, with the smaller of the extent's length and the sector size. With an extent of 2048 bytes, a count of 2024 fits exactly and gives 253 short descriptors, while 2025 is refused. An extent of length 0 always fails here, because even the 24 bytes before the descriptors do not fit.

Long descriptors get two checks of their own. A partition reference other than 0 fails, because the reader keeps a single partition start and length and could only guess where the extent lies. A list that ends in part of a long descriptor fails as well. Without that check, an entry with one 8-byte short descriptor and a flag damaged to 1 would yield no extents and no complaint. For the short form I keep ignoring a tail of fewer than 8 bytes, as the present loop does.

Types 1 and 2 are still refused with the same text, since they describe space without recorded data. A damaged type 3 now fails for a different reason, normally the wrong tag in the block it names. The tag identifier is compared even when checkTags_ is off, so stray data is unlikely to pass as a continuation. Descriptors placed after a continuation in the same list are not read, because the continuation ends that part of the list.

In directory() I keep a running extent index and its starting byte, and do not search from the first extent for each identifier. The position only grows, so the whole walk stays linear even when a damaged image has very many tiny extents. The inner loop needs no bound on the index: content() succeeds only if the extents supplied all of data, and pos is below data.size() there. Zero-length extents are skipped naturally, because any distance of 0 or more satisfies the comparison. For adjacent extents that fill whole blocks, the expected location is the same as before.

Tests should pin down a file and a directory with long descriptors, a list continued once and twice, and a directory with separated extents whose second block starts with an identifier. The refusals deserve cases as well: a self-naming continuation, a count of 2025, a partition reference of 1 and a long list of 8 bytes. The self-naming case should also run with tag checks off, so that the loop check is what stops it. An ordinary image with short descriptors should give the same extents as today.

@@ -3,7 +3,8 @@
  * first problem, whose text goes into the caller's string. readUdf builds a Walker that reads
  * through a SectorReader. run() takes the recognition sequence and the anchor, sequence() takes
  * the volume and integrity descriptors, and fileSet() finds the root, from which entry(),
- * directory() and link() recurse. Every read goes through sector() or block(), which refuse
+ * directory() and link() recurse. allocation() gathers an entry's extents, also from the blocks
+ * that continue its descriptors. Every read goes through sector() or block(), which refuse
  * numbers outside the image or the partition. checkTag() verifies each descriptor unless tag
  * checks are off.
  */
@@ -35,6 +36,18 @@
 // rather than deep recursion.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxEntries = 200000;
+// The low three bits of an entry's flags give the form of its allocation descriptors: 8 bytes each
+// in the short form, 16 in the long one.
+constexpr uint16_t kFormMask = 7;
+constexpr uint16_t kShortForm = 0;
+constexpr uint16_t kLongForm = 1;
+// An extent's type, from the top two bits of its length: recorded data, or a block that continues
+// the allocation descriptors.
+constexpr uint32_t kExtentRecorded = 0;
+constexpr uint32_t kExtentContinues = 3;
+// The tag of such a block, and the offset at which its allocation descriptors start.
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr size_t kAllocationHeader = 24;
 
 // The descriptor CRC, computed bit by bit from the polynomial's table so it
 // does not share code with the writer.
@@ -218,6 +231,64 @@
     return entry(get32(s + 404), volume_.root, 0);
   }
 
+  // Any block reached twice fails, whether by a loop or by two names.
+  bool visit(uint32_t b) {
+    if (!seen_.insert(b).second)
+      return fail("block " + std::to_string(b) + " is named twice: a loop");
+    return true;
+  }
+
+  // Loads a block that continues a list of allocation descriptors. length is that of the extent
+  // naming the block; size receives the byte count of the descriptors, which must end inside both
+  // that extent and the block.
+  bool continuation(uint32_t b, uint32_t length, uint8_t* out, uint64_t& size) {
+    if (!visit(b) || !block(b, out) ||
+        !checkTag(out, kSector, kTagAllocationExtent, b, problem_, checkTags_))
+      return false;
+    size = get32(out + 20);
+    if (kAllocationHeader + size > std::min<uint64_t>(length, kSector))
+      return fail("allocation descriptors past the block that continues them");
+    return true;
+  }
+
+  // Adds to e the extents that the size bytes of allocation descriptors at ad describe, and goes
+  // on in each block that continues them.
+  bool allocation(const uint8_t* ad, uint64_t size, bool longForm, ReadEntry& e) {
+    uint8_t s[kSector];
+    const uint64_t step = longForm ? 16 : 8;
+    uint64_t i = 0;
+    // Both forms start with a 30-bit length under two type bits, followed by a partition block; the
+    // long form adds a partition reference and 6 bytes that are not used here.
+    while (i + step <= size) {
+      const uint32_t raw = get32(ad + i);
+      const uint32_t type = raw >> 30;
+      if (type != kExtentRecorded && type != kExtentContinues)
+        return fail("an extent that is not recorded");
+      if (longForm && get16(ad + i + 8) != 0)
+        return fail("an extent in another partition");
+      const uint32_t length = raw & 0x3FFFFFFF;
+      const uint32_t position = get32(ad + i + 4);
+      // The length is rounded up to blocks: 3000 bytes take 2, so position + 2 must stay within
+      // the partition.
+      if (uint64_t{position} + (length + kSector - 1) / kSector > volume_.partitionLength)
+        return fail("an extent outside the partition");
+      if (type == kExtentContinues) {
+        // Ends this part of the list: whatever follows the descriptor here is not read.
+        if (!continuation(position, length, s, size))
+          return false;
+        ad = s + kAllocationHeader;
+        i = 0;
+        continue;
+      }
+      e.extents.push_back({volume_.partitionStart + position, length});
+      i += step;
+    }
+    // A tail shorter than a descriptor is ignored in the short form only.
+    if (longForm && i != size)
+      return fail("a long allocation descriptor is cut off");
+    return true;
+  }
+
   bool content(const ReadEntry& e, std::string& out) {
     if (e.length > kMaxContent)
       return fail("a directory or link is implausibly large");
@@ -230,9 +301,8 @@
   bool entry(uint32_t b, ReadEntry& e, int depth) {
     if (depth > kMaxDepth || ++count_ > kMaxEntries)
       return fail("the tree is too deep or too large");
-    // Any block reached twice fails, whether by a loop or by two names.
-    if (!seen_.insert(b).second)
-      return fail("block " + std::to_string(b) + " is named twice: a loop");
+    if (!visit(b))
+      return false;
     uint8_t s[kSector];
     if (!block(b, s))
       return false;
@@ -262,23 +332,11 @@
     const uint64_t adLength = get32(s + header - 4);
     if (header + eaLength + adLength > kSector)
       return fail("allocation descriptors past the file entry");
-    if ((e.icbFlags & 7) != 0)
-      return fail("not short allocation descriptors");
-    const uint8_t* ad = s + header + eaLength;
-    // Each 8-byte descriptor holds a 30-bit length under two type bits, which must be 0, followed
-    // by a partition block; a tail shorter than 8 bytes is ignored.
-    for (uint64_t i = 0; i + 8 <= adLength; i += 8) {
-      const uint32_t raw = get32(ad + i);
-      if (raw >> 30 != 0)
-        return fail("an extent that is not recorded");
-      const uint32_t length = raw & 0x3FFFFFFF;
-      const uint32_t position = get32(ad + i + 4);
-      // The length is rounded up to blocks: 3000 bytes take 2, so position + 2 must stay within
-      // the partition.
-      if (uint64_t{position} + (length + kSector - 1) / kSector > volume_.partitionLength)
-        return fail("an extent outside the partition");
-      e.extents.push_back({volume_.partitionStart + position, length});
-    }
+    const int form = e.icbFlags & kFormMask;
+    if (form != kShortForm && form != kLongForm)
+      return fail("not short or long allocation descriptors");
+    if (!allocation(s + header + eaLength, adLength, form == kLongForm, e))
+      return false;
     if (e.fileType == 4)
       return directory(e, depth);
     if (e.fileType == 12)
@@ -293,14 +351,21 @@
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     size_t pos = 0;
     bool first = true;
+    // The extent that holds the byte at pos, and the directory byte at which that extent starts.
+    size_t extent = 0;
+    size_t extentStart = 0;
     while (pos < data.size()) {
       const size_t room = data.size() - pos;
-      // The expected tag location is the partition block that holds this byte, counted from the
-      // first extent; with no extents it is 0.
-      const uint32_t fidBlock = e.extents.empty()
-                                    ? 0
-                                    : e.extents.front().sector - volume_.partitionStart +
-                                          static_cast<uint32_t>(pos / kSector);
+      // content() succeeds only if the extents supply all of data, so one of them holds this byte
+      // and the loop ends there.
+      while (pos - extentStart >= e.extents[extent].length) {
+        extentStart += e.extents[extent].length;
+        ++extent;
+      }
+      // The expected tag location is the partition block that holds this byte; the extents need
+      // not be adjacent.
+      const uint32_t fidBlock = e.extents[extent].sector - volume_.partitionStart +
+                                static_cast<uint32_t>((pos - extentStart) / kSector);
       if (room < 38 || !checkTag(d + pos, room, kTagFileIdentifier, fidBlock, problem_, checkTags_))
         return fail("file identifier at byte " + std::to_string(pos) + ": " +
                     (problem_.empty() ? "cut off" : problem_));
@@ -370,7 +435,7 @@
   uint32_t fsdBlock_ = 0;
   // An image sector, read through sector() rather than block().
   uint32_t integrity_ = 0;
-  // Every entry block visited so far.
+  // Every block visited so far that holds an entry or continues allocation descriptors.
   std::set<uint32_t> seen_;
   size_t count_ = 0;
 };
